The Mitchell stream tests drive the stream in only two regular rhythms. They should also cover a decoder that hands over rows in bands, and a caller that mixes pushes and pulls irregularly, across the listed sizes, the short heights and the gray palette rows.

The tests also barely check what the stream reports about itself. At every step, hold its row counts and readiness to the rows the filter really reads. Pulled rows must stay within their bytes, and pushed rows must be free for reuse at once. Callers rely on all of this, and pixel comparison alone can miss a breach.

The test helper `Streamed` runs a `TMitchellStream` from start to end and returns the target bytes. Its loop takes one decision per step. In the `kEager` case it pulls whenever `TargetRowReady()` is true, and otherwise it pulls only when `SourceRowsWanted()` is 0. These are the two extremes of what a caller may do, and both are very regular.

Real callers sit between the extremes. The stream's own documentation says that a decoder giving bands may push a band's rows one after the other as long as `SourceRowsWanted()` lasts, and that rows may be pulled as soon as they are ready. It also says that the horizontal step can take two rows at a time when rows are pushed ahead. A pull that arrives when an odd number of rows is waiting is therefore a case worth testing, and the present rhythms probably reach it only in a few patterns.

The second weakness is how little the loop asks of the stream's accounts. Before a pull it expects `TargetRowReady()` to be true and `SourceRowsNeeded()` to be at most `SourceRowsPushed()`. The second check is one-sided. Suppose a target row reads source index 3, so that it needs 4 rows, while the stream reports 3. With 4 or more rows pushed, the comparison still holds. An answer that is too high merely delays an eager caller, and the bytes still come out right.

The third weakness is where the target rows go. Each pull writes straight into `pixels` at the offset of its row. Take a target width of 3, so 9 bytes per row, and imagine a pull that writes 12. The 3 extra bytes land at the start of the next row, and the next pull overwrites them. Only the last row spills past the end of the vector, and without a memory checker that goes unnoticed. The returned bytes are equal to the wanted ones.

Source rows have a similar blind spot. The loop passes the pointer from `row(...)` directly to `PushSourceRow`. For a bitmap source that pointer stays valid and unchanged for the whole run, so a stream that kept the pointer and read it later would still pass. A decoder that reuses one scanline buffer would then get wrong pixels.

I put all of this into the shared helper and not into separate tests. Every case that calls `Streamed` then gets the stricter checks: the size table, the short lengths, the gray rows and the scratch reuse. A separate accounting test would cover a few sizes and would need a second copy of the driving loop.

For the decision I add a small function, `PullNow`. It first handles the two forced situations. When no source row is wanted, a pull is due, and when no target row is ready, a push is due. Only where both moves are allowed does the way of driving decide. For `kAhead` and `kEager` this gives the same sequence as now on a stream that keeps its contract. If the stream ever wanted nothing while having nothing ready, the check before the pull fails, as it should.

`kBands` pulls only when the number of pushed rows is a multiple of 8. Say the next target row needs 4 rows and the stream wants plenty more. `kEager` pulls after row 4, whereas `kBands` carries on to 8 rows and then pulls for as long as rows are ready. If the wanted count reaches 0 inside a band, the forced pull comes first and the band resumes afterwards. This is how a band decoder has to behave with a ring of limited size.

`kMixed` flips a coin wherever both moves are allowed. I use a default-seeded `std::mt19937` for each run, so a failure repeats exactly. The sequence of random numbers is the same for every size, but the steps at which a choice exists depend on the heights, so the interleavings differ from case to case. I considered bands of an odd length instead, but the random choice covers odd and even stretches without another parameter.

To check the counts I need an expected value that does not come from the stream. `RowsNeeded` walks the lists of `GetContributorTable` and keeps a running maximum of the source index, plus one. The running maximum matters because mirrored edges can let a later row read a lower highest index than the row before it, while the stream makes its rows in order. Reading the prepared table's own `needed` field would be shorter, but the stream works from that table, so the test would compare the value with itself.

At each step the helper now requires `SourceRowsNeeded()` to equal the computed value, and `TargetRowReady()` to be true exactly when enough rows are in. With a needed count of 4, it must be false at 3 pushed rows and true at 4. The pushed and wanted rows together must not exceed the source height. A push must raise the pushed count by one and lower the wanted count by one, and a pull must raise the pulled count by one and leave the pushed count alone. The two checks that stand before the pull today stay, because they state the caller's rule directly.

Pulled rows now go into a buffer with 64 marked bytes behind the pixels, which is twice the width of an AVX2 register. In the example of a 3 pixel row, a 12 byte write changes bytes 9 to 11 of that buffer, and the comparison with the untouched guard fails at that very row. The row's own bytes are then appended to `pixels`, so the returned result keeps its form. Each source row is copied into a buffer of exactly `srcWidth` x 3 bytes, and that buffer is overwritten with the mark right after the push.

The rest follows from the two new ways of driving. The size table runs all four, and the names of the existing instances stay as they are, with a suffix for each new one. The short lengths test runs all four on the tall picture, because its source height varies from 1 to 40 and the order of pushes and pulls matters there. The wide picture has only 3 source rows and keeps its eager run. The gray palette test also runs all four, since a grayscale JPEG is a natural source of bands.

The cost is modest: more instances in the size table and four runs where the short lengths had one. The checks add a few integer comparisons per step and a 64 byte comparison per pulled row. I include `<algorithm>` for the copying and comparing, and `<cstddef>` and `<cstdint>` for the sized types that the helpers name. The new expectations rest on the documented contract of the stream, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -23,25 +26,83 @@
 using namespace test;
 
 // How the caller drives the stream: pushing as far ahead as it may before
-// pulling (the fast way), or pulling each target row as soon as it is ready.
-enum class Driving { kAhead, kEager };
+// pulling (the fast way), pulling each target row as soon as it is ready,
+// pushing whole bands of kBandRows rows as a decoder gives them and pulling
+// between them (inside one only when the stream wants no more rows), or
+// choosing at random wherever both moves are allowed.
+enum class Driving { kAhead, kEager, kBands, kMixed };
+const Driving kDrivings[] = {Driving::kAhead, Driving::kEager, Driving::kBands, Driving::kMixed};
+constexpr std::int32_t kBandRows = 8;
+
+// Whether the caller's next move is to pull a target row; else it pushes a
+// source row.
+bool PullNow(const TMitchellStream& stream, Driving driving, std::mt19937& random) {
+  if (stream.SourceRowsWanted() == 0) return true;
+  if (!stream.TargetRowReady()) return false;
+  switch (driving) {
+    case Driving::kAhead: return false;
+    case Driving::kEager: return true;
+    case Driving::kBands: return stream.SourceRowsPushed() % kBandRows == 0;
+    case Driving::kMixed: return random() % 2 == 0;
+  }
+  return false;
+}
+
+// For each target row, how many source rows must be in before it and the
+// rows above it can be made: the highest index their lists read, plus one.
+std::vector<std::int32_t> RowsNeeded(std::int32_t srcHeight, std::int32_t dstHeight) {
+  const auto table = GetContributorTable(srcHeight, dstHeight);
+  std::vector<std::int32_t> needed;
+  std::int32_t highest = 0;
+  for (const TContributorList& list : *table) {
+    for (std::int32_t n = 0; n <= list.LastIndex; ++n) {
+      highest = std::max(highest, list.Items[static_cast<std::size_t>(n)].SourceIndex);
+    }
+    needed.push_back(highest + 1);
+  }
+  return needed;
+}
+
+// Bytes behind a pulled row that must stay as they are, more than the widest
+// register holds, and the value that marks them.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kMark = 0xA5;
 
 // The target's pixel bytes, top to bottom, from a stream fed with the rows
 // that row(y) gives (width x 3 bytes each).
 template <class RowOf>
 std::vector<std::uint8_t> Streamed(int srcWidth, int srcHeight, int dstWidth, int dstHeight, RowOf row,
                                    Driving driving, TResampleScratch& scratch) {
+  const std::size_t sourceBytes = static_cast<std::size_t>(srcWidth) * 3;
+  const std::size_t targetBytes = static_cast<std::size_t>(dstWidth) * 3;
+  const std::vector<std::int32_t> needed = RowsNeeded(srcHeight, dstHeight);
+  const std::vector<std::uint8_t> guard(kGuardBytes, kMark);
   TMitchellStream stream(srcWidth, srcHeight, dstWidth, dstHeight, scratch);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(dstWidth) * 3 * static_cast<std::size_t>(dstHeight));
+  std::mt19937 random;
+  std::vector<std::uint8_t> sourceRow(sourceBytes), targetRow(targetBytes + kGuardBytes, kMark), pixels;
   while (!stream.Done()) {
-    const bool pull = driving == Driving::kEager ? stream.TargetRowReady() : stream.SourceRowsWanted() == 0;
-    if (pull) {
+    // What the stream says of itself holds at every step.
+    const std::int32_t pushed = stream.SourceRowsPushed(), pulled = stream.TargetRowsPulled();
+    const std::int32_t wanted = stream.SourceRowsWanted(), waitsFor = needed[static_cast<std::size_t>(pulled)];
+    EXPECT_EQ(stream.SourceRowsNeeded(), waitsFor);
+    EXPECT_EQ(stream.TargetRowReady(), pushed >= waitsFor);
+    EXPECT_LE(pushed + wanted, srcHeight);
+    if (PullNow(stream, driving, random)) {
       EXPECT_TRUE(stream.TargetRowReady());
       EXPECT_LE(stream.SourceRowsNeeded(), stream.SourceRowsPushed());
-      const auto at = static_cast<std::size_t>(stream.TargetRowsPulled()) * static_cast<std::size_t>(dstWidth) * 3;
-      stream.PullTargetRow(&pixels[at]);
+      stream.PullTargetRow(targetRow.data());
+      EXPECT_TRUE(std::equal(guard.begin(), guard.end(), &targetRow[targetBytes])) << "past target row " << pulled;
+      pixels.insert(pixels.end(), targetRow.data(), targetRow.data() + targetBytes);
+      EXPECT_EQ(stream.TargetRowsPulled(), pulled + 1);
+      EXPECT_EQ(stream.SourceRowsPushed(), pushed);
     } else {
-      stream.PushSourceRow(row(stream.SourceRowsPushed()));
+      // The caller's buffer is its own again once the row is pushed.
+      std::copy_n(row(pushed), sourceBytes, sourceRow.data());
+      stream.PushSourceRow(sourceRow.data());
+      std::fill(sourceRow.begin(), sourceRow.end(), kMark);
+      EXPECT_EQ(stream.SourceRowsPushed(), pushed + 1);
+      EXPECT_EQ(stream.TargetRowsPulled(), pulled);
+      EXPECT_EQ(stream.SourceRowsWanted(), wanted - 1);
     }
   }
   EXPECT_EQ(stream.TargetRowsPulled(), dstHeight);
@@ -68,7 +129,20 @@
   int srcWidth, srcHeight, dstWidth, dstHeight;
 };
 void PrintTo(const SizeCase& size, std::ostream* os) { *os << size.name; }
-void PrintTo(Driving driving, std::ostream* os) { *os << (driving == Driving::kAhead ? "ahead" : "eager"); }
+void PrintTo(Driving driving, std::ostream* os) {
+  static constexpr const char* kNames[] = {"ahead", "eager", "bands", "mixed"};
+  *os << kNames[static_cast<std::size_t>(driving)];
+}
+// The part of a test's name that tells the driving.
+const char* SuffixOf(Driving driving) {
+  switch (driving) {
+    case Driving::kAhead: return "PushedAhead";
+    case Driving::kEager: return "PulledEagerly";
+    case Driving::kBands: return "PushedInBands";
+    case Driving::kMixed: return "DrivenAtRandom";
+  }
+  return "";
+}
 const SizeCase kSizeCases[] = {
     {"OnePixel", 1, 1, 1, 1},
     {"OnePixelEnlarged", 1, 1, 5, 3},
@@ -88,7 +162,7 @@
     {"AspectChanged", 300, 8, 3, 50},
 };
 
-// Every size, both ways of driving, every row code this processor runs.
+// Every size, every way of driving, every row code this processor runs.
 class StreamSizes : public testing::TestWithParam<std::tuple<SizeCase, Driving, TInstructionSet>> {};
 
 TEST_P(StreamSizes, GiveTheBytesOfTheWholeRasterPass) {
@@ -106,11 +180,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamSizes,
                          testing::Combine(testing::ValuesIn(kSizeCases),
-                                          testing::Values(Driving::kAhead, Driving::kEager),
+                                          testing::ValuesIn(kDrivings),
                                           testing::ValuesIn(RowCodeInstructionSets())),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == Driving::kAhead ? "PushedAhead" : "PulledEagerly") +
+                                  SuffixOf(std::get<1>(info.param)) +
                                   NameOf(std::get<2>(info.param));
                          });
 
@@ -129,7 +203,9 @@
       for (TInstructionSet set : RowCodeInstructionSets()) {
         const TForcedInstructionSet forced(set);
         TResampleScratch scratch;
-        EXPECT_EQ(Streamed(tall, 3, target, Driving::kAhead, scratch), wantTall) << NameOf(set);
+        for (Driving driving : kDrivings) {
+          EXPECT_EQ(Streamed(tall, 3, target, driving, scratch), wantTall) << NameOf(set) << " " << SuffixOf(driving);
+        }
         EXPECT_EQ(Streamed(wide, target, 2, Driving::kEager, scratch), wantWide) << NameOf(set);
       }
     }
@@ -159,14 +235,14 @@
 
     std::vector<std::uint8_t> row(static_cast<std::size_t>(srcWidth) * 3);
     TResampleScratch scratch;
-    const auto streamed = Streamed(
-        srcWidth, srcHeight, dstWidth, dstHeight,
-        [&](int y) {
-          PaletteRowToBgr(gray.ScanLine(y), srcWidth, palette, row.data());
-          return row.data();
-        },
-        Driving::kAhead, scratch);
-    EXPECT_EQ(streamed, Pixels(whole)) << srcWidth << "x" << srcHeight;
+    const auto bgrRow = [&](int y) {
+      PaletteRowToBgr(gray.ScanLine(y), srcWidth, palette, row.data());
+      return row.data();
+    };
+    for (Driving driving : kDrivings) {
+      EXPECT_EQ(Streamed(srcWidth, srcHeight, dstWidth, dstHeight, bgrRow, driving, scratch), Pixels(whole))
+          << srcWidth << "x" << srcHeight << " " << SuffixOf(driving);
+    }
   }
 }
 
